The instance creation benchmark is described as the time a host waits when it adds the plug-in: construction and prepareToPlay. The figure it reports is larger than that, because it also contains the destruction of each instance. A slower or faster destructor therefore shows up as a change in load time.

Creation timings, including the one for the first instance in a process, should cover creation alone. The cost of destroying an instance should stay measurable as a separate figure. Creation times will come out lower than before, so they are not comparable with older ones. The callgrind counts should say that they still include destruction.

BM_InstanceCreation declares a QuorlSynthAudioProcessor as a local variable in the body of the benchmark loop. The variable goes out of scope at the closing brace of each iteration, and the timer is still running there. The destructor is therefore part of every measured iteration, although the comment above the function promises only construction and prepareToPlay. The processor owns a parameter tree, voices, effects and buffers, so its destruction is probably not free.

An example with assumed costs shows the effect. If construction plus prepareToPlay takes 20 ms and destruction takes 3 ms, the present loop reports 23 ms per iteration. If a later change makes destruction take 6 ms, it reports 26 ms, and a reader of the comment concludes that loading became slower. With the timer stopped around the destruction, the benchmark reports about 20 ms in both cases. BM_FirstInstanceCreation runs the same function for a single iteration, so with the same destruction cost its one sample is also 3 ms too high today, and the same correction reaches it.

To place the destruction where I want it, I need to control the object's lifetime explicitly. I hold the instance in a std::unique_ptr, stop the timer with PauseTiming, call reset, and start the timer again with ResumeTiming. The pointer adds one heap allocation to the measured part, which is negligible next to a whole processor. PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop of nanoseconds, but this benchmark is reported in milliseconds.

Keeping all the instances in a vector and destroying them after the loop would avoid the pauses. However, the library chooses the number of iterations for the plain registration, so memory use would grow with that number, and later instances would be created beside many live ones. Destroying each instance before the next one is created keeps the present sequence, with one instance alive at a time. Manual timing is the other option, but it leaves the CPU time column covering the whole loop, so that column would still contain the destruction.

If I only excluded the destruction, its cost would disappear from the results, and it matters too, since a host waits for it when it removes the plug-in. I therefore add BM_InstanceRemoval, which does the reverse: it creates the instance while the timer is paused and times only the reset. Both benchmarks need an instance in the same state, so createPreparedInstance builds it for both at 48000.0 Hz and 512 samples, the values the loop uses now. The call to useInstalledFactoryBank stays ahead of each loop, so writing the bank is not timed.

The removal benchmark needs a fixed iteration count. The library normally raises the count until enough measured time has accumulated, and here the untimed creation is probably much longer than the timed destruction. With the assumed 20 ms and 3 ms, half a second of measured destruction takes about 167 iterations and more than three seconds of unmeasured creation, and the ratio gets worse as destruction gets faster. Fifty iterations bound the run, and at those costs they take a little over a second.

The counted variant needs an explanation. BM_InstanceCreationCounted exists for instruction counts under callgrind, and pausing the benchmark's timer does not stop callgrind from counting. Its five instances are still created and destroyed one after another, so its counts still include five destructions. I say so in its comment, because otherwise a reader could assume that the count and the time cover the same work. The names and iteration counts of the existing registrations stay as they are, and the new name does not contain InstanceCreation, so the filters given in the comments do not select it.

No exact duration is worth asserting, since it depends on the machine. A useful check is to put a temporary delay in the processor's destructor: BM_InstanceCreation and BM_FirstInstanceCreation should stay where they are in real time, while BM_InstanceRemoval should rise by that delay. The same delay in prepareToPlay should move the two creation figures and leave the removal figure alone.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 // Instances read the factory bank as installed, from a folder of their own.
 static void useInstalledFactoryBank()
@@ -113,18 +114,30 @@
 BENCHMARK (BM_SixVoicePhrase)->Name ("BM_SixVoicePhraseCounted")->Arg (1)->Iterations (96000);
 BENCHMARK (BM_SixVoicePhrase)->Name ("BM_SixVoicePhraseCounted")->Arg (8)->Iterations (12000);
 
+// An instance as a host has it once the plug-in is added: constructed and prepared.
+static std::unique_ptr<QuorlSynthAudioProcessor> createPreparedInstance()
+{
+    auto processor = std::make_unique<QuorlSynthAudioProcessor>();
+    processor->setRateAndBufferSizeDetails (48000.0, 512);
+    processor->prepareToPlay (48000.0, 512);
+    return processor;
+}
+
 // What a host waits for when it adds the plug-in: construction (parameters, factory bank, voices,
-// effects) and prepareToPlay.
+// effects) and prepareToPlay. Destroying the instance is not part of the time; BM_InstanceRemoval
+// reports that.
 static void BM_InstanceCreation (benchmark::State& state)
 {
     useInstalledFactoryBank();
 
     for (auto _ : state)
     {
-        QuorlSynthAudioProcessor processor;
-        processor.setRateAndBufferSizeDetails (48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
-        benchmark::DoNotOptimize (&processor);
+        auto processor = createPreparedInstance();
+        benchmark::DoNotOptimize (processor.get());
+
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -135,5 +148,25 @@
 BENCHMARK (BM_InstanceCreation)->Name ("BM_FirstInstanceCreation")->Iterations (1)->Unit (benchmark::kMillisecond);
 
 // Five instances in a row, for instruction counts under callgrind (--benchmark_filter=InstanceCreationCounted):
-// the first parses the factory bank, the others find it already parsed.
+// the first parses the factory bank, the others find it already parsed. Pausing the timer does not
+// stop callgrind, so its counts include the destruction of the five instances.
 BENCHMARK (BM_InstanceCreation)->Name ("BM_InstanceCreationCounted")->Iterations (5)->Unit (benchmark::kMillisecond);
+
+// What a host waits for when it removes the plug-in: the destruction of a prepared instance.
+static void BM_InstanceRemoval (benchmark::State& state)
+{
+    useInstalledFactoryBank();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto processor = createPreparedInstance();
+        state.ResumeTiming();
+
+        processor.reset();
+    }
+}
+
+// A fixed count: chosen by measured time, it could grow large while every iteration also creates
+// an instance off the clock.
+BENCHMARK (BM_InstanceRemoval)->Iterations (50)->Unit (benchmark::kMillisecond);
